The rewards tests say too little about what a tap on the rewards screen reaches. The page and reward numbers that a button sends are compared only for reward 1 of page 1, where both numbers are 1 and a swapped order looks the same. No test taps a locked reward, and no test aims at the screen's buttons while a reward picture covers them. Please cover the numbers for both rewards on all eight pages, a tap on a locked reward, and taps on covered buttons, so that a mix-up there fails clearly.

The present check of the reward event sits in the test that follows one reward from start to end. It registers a listener for "ce_RewardShow", copies the numbers into a local vector called `heard`, taps reward 1 on page 1 and compares `heard` with {1, 1}. That proves that an event goes out and carries two numbers, but page and reward are equal in this one case, so the comparison cannot tell them apart.

A concrete example shows the gap. If the button sent the reward first and the page second, page 1 with reward 1 would still give {1, 1}, and this comparison would pass. The same mistake on page 3 with reward 2 would give {2, 3} instead of {3, 2}. A button that always sent page 1 would also pass here. The comparison needs pages and rewards whose numbers differ before it can pin down the contract of the event.

Covering that through the whole rewards screen would be awkward. Each tap would open a reward, which needs two more touches to close, and each page would have to be reached with the arrows. It would also tie a check about two numbers to the pictures and voice recordings of sixteen rewards. I prefer a `RewardPage` that stands in a scene without `RewardLayer`, because the page itself raises the event and nothing there answers it.

`enter` puts its layer into a new scene through `runWithScene`, and the director refuses that call when a scene is already running. So I cannot enter eight pages one after another in the same test. Instead I enter one plain `mk::Layer` called `holder`, add each page to it, run one frame, tap both rewards and remove the page again. Each page therefore receives its touches alone, with no earlier page left in the scene.

All members get the clear value 3 for this test, which opens both rewards on the member pages. Page 8 has no member and uses the combined value of all seven, which is 3 as well when every member holds 3. For page 8 with reward 2, the new comparison expects {8, 2}. The recorded numbers are cleared before each tap, so a button that sent its event twice would give {8, 2, 8, 2} and fail too.

The listener is now wanted in several tests, so it belongs in the fixture. `recordRewardEvents` registers it, and `rewardNumbers_` holds what it hears, page first and then reward, as one flat list like the old `heard`. The existing test then keeps its comparison with {1, 1} and only reads it from the member. Copying the numbers during the dispatch stays necessary, because the dispatcher borrows the user data for the length of the call.

The lifetime of the listener changes with this. Today the test removes the listener by hand, because it refers to a local vector that dies when the test returns. The new one refers to the fixture, which lives through `TearDown`, and `TearDown` resets the director, which drops its listeners. The explicit removal is therefore no longer needed, and a failed `ASSERT` that returns early cannot leave a listener behind that writes into a dead vector.

The second gap is the locked reward. A lock is only useful if a tap on it has no effect, and `Button` promises that a disabled button takes no touches. Checking the enabled flag is not the same as tapping, since the touch could still reach something else on the screen. With the clear value 1 on page 1, reward 1 is open and reward 2 is locked, so one page gives me both cases.

For the locked tap I check what the player would notice. No event is heard, `getPictureNo` stays 0, no picture node exists and `getVoiceId` stays -1. The music keeps its id, gets no stop call, and no sound starts. Then I tap the open reward 1 on the same page and expect {1, 1} with picture 1. Without that second half, the test would also pass if taps had stopped reaching the page altogether, which would prove nothing about the lock.

The third gap is a touch that lands on a button while a picture is on top of it. The layer takes touches while a reward is shown, and it disables its own buttons and those of the shown page. The tap should therefore step the pictures and do nothing else. If an arrow still reacted, the page would change behind the picture. If Back reacted, the player would leave the screen while trying to see the next picture.

I use two rounds, because each opened reward takes two touches. In the first round Left moves from picture 1 to picture 2, and Right closes the reward. In the second round Back moves on, and the reward button itself closes the reward. This last tap is the most interesting one, because closing enables that button again while the same touch is just ending. If the button acted on that touch, the reward would open again at once.

In the second round the expected values are `getPictureNo` 1 after opening, 2 after the tap on Back and 0 after the tap on the reward button. The recorded numbers must still be {1, 1} at the end, which means one opening and no second one. The page number stays 1 in both rounds. The second round also shows that a reward can be opened again after it has been closed.

I am careful with the sound check in this test. Closing a reward starts the title music, so I clear the sounds just before the closing tap and expect exactly "bgm_title.mp3". For the tap that moves to picture 2 I assert nothing about sounds, because I would only be guessing whether that step is silent. Leaving is recognised by its log line for the change to the main screen, which must be absent after both rounds.

Nothing in the screen, the page or the shared fixtures has to change for this. The new cases use the existing helpers `rewardButton`, `lockOf`, `stopsOf` and `tapOn`, and their expectations follow from what the classes document. The loop over the pages uses `SCOPED_TRACE` with page and reward, so a failure says which of the sixteen buttons sent the wrong numbers. That matters because the comparison itself would show only two short lists.

@@ -65,6 +65,21 @@
         for (int stage = 1; stage <= 7; ++stage) {
             gdm()->setStageClear(stage, values[std::size_t(stage - 1)]);
         }
+    }
+
+    // The numbers of each "ce_RewardShow" heard so far, page first, then reward, in one flat list.
+    std::vector<int> rewardNumbers_;
+
+    // The listener writes into the fixture, which outlives it: TearDown resets the director and
+    // so drops its listeners. The numbers are copied out during the dispatch instead of keeping
+    // the event's pointer. Meant for events that carry data.
+    void recordRewardEvents() {
+        mk::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            "ce_RewardShow", [this](mk::EventCustom* event) {
+                for (const mk::Value& v : *static_cast<mk::ValueVector*>(event->getUserData())) {
+                    rewardNumbers_.push_back(v.asInt());
+                }
+            });
     }
 
     // Counts by playing id rather than by file, so a stop of the music is not mistaken for a stop
@@ -236,6 +251,28 @@
     EXPECT_TRUE(showsFrame(p->getChildByTag(RewardPage::TAG_ICON), "btn_stage0801.png"));
 }
 
+// The pages stand in a scene without the rewards screen, so nothing answers their events and all
+// sixteen buttons can be tapped in turn without a picture opening over them.
+TEST_F(RewardLayerTest, EveryOpenRewardSendsItsOwnPageAndReward) {
+    // Opens both rewards on each page, page 8 included.
+    setAllClears({3, 3, 3, 3, 3, 3, 3});
+    recordRewardEvents();
+    mk::Layer* holder = enter(mk::Layer::create());
+    for (int p = 1; p <= 8; ++p) {
+        RewardPage* shown = RewardPage::create();
+        ASSERT_TRUE(shown->init(p));
+        holder->addChild(shown);
+        runFrames(1);
+        for (int reward : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << " reward " << reward);
+            rewardNumbers_.clear();
+            tapOn(rewardButton(shown, reward));
+            EXPECT_EQ(rewardNumbers_, (std::vector<int>{p, reward}));
+        }
+        shown->removeFromParent();
+    }
+}
+
 TEST_F(RewardLayerTest, PagingWrapsBothWaysAndKeepsEachPage) {
     RewardLayer* layer = enterRewards();
     // Drops the title music from the record, so the count at the end covers the arrow taps alone.
@@ -275,25 +312,14 @@
 TEST_F(RewardLayerTest, ARewardShowsItsPicturesWithItsVoiceAndClosesOnTheSecondTouch) {
     gdm()->setStageClear(1, 1);
     RewardLayer* layer = enterRewards();
-    std::vector<int> heard;
-    auto* spy = mk::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "ce_RewardShow", [&heard](mk::EventCustom* event) {
-            // The data is page first, then reward. The numbers are copied out during the dispatch
-            // instead of keeping the event's pointer.
-            for (const mk::Value& v : *static_cast<mk::ValueVector*>(event->getUserData())) {
-                heard.push_back(v.asInt());
-            }
-        });
+    recordRewardEvents();
     // Noted before the tap, because the stored id falls to -1 once the reward opens and the stop
     // could no longer be matched.
     int music = gam()->getBgmId();
     ASSERT_GE(music, 0);
 
     tapOn(rewardButton(page(layer, 1), 1));
-    EXPECT_EQ(heard, (std::vector<int>{1, 1}));
-    // The listener refers to a local vector, so it must not stay registered after this test
-    // returns.
-    mk::Director::getInstance()->getEventDispatcher()->removeEventListener(spy);
+    EXPECT_EQ(rewardNumbers_, (std::vector<int>{1, 1}));
 
     mk::Node* back = layer->getChildByTag(RewardLayer::TAG_PICTURE_BACK);
     ASSERT_NE(back, nullptr);
@@ -353,6 +379,31 @@
     EXPECT_FALSE(logContains("[ごぼうボイス再生終了]"));
 }
 
+// Value 1 leaves reward 2 locked beside an open reward 1, so one page shows both outcomes of a tap.
+TEST_F(RewardLayerTest, ATapOnALockedRewardDoesNothing) {
+    gdm()->setStageClear(1, 1);
+    RewardLayer* layer = enterRewards();
+    recordRewardEvents();
+    int music = gam()->getBgmId();
+    ASSERT_GE(music, 0);
+    ASSERT_NE(lockOf(page(layer, 1), 2), nullptr);
+
+    clearSounds();
+    tapOn(rewardButton(page(layer, 1), 2));
+    EXPECT_TRUE(rewardNumbers_.empty());
+    EXPECT_EQ(layer->getPictureNo(), 0);
+    EXPECT_EQ(layer->getChildByTag(RewardLayer::TAG_PICTURE), nullptr);
+    EXPECT_EQ(layer->getVoiceId(), -1);
+    EXPECT_EQ(gam()->getBgmId(), music);
+    EXPECT_EQ(stopsOf(music), 0u);
+    EXPECT_TRUE(playedSounds().empty());
+
+    // The open neighbour still answers, so the silence above comes from the lock.
+    tapOn(rewardButton(page(layer, 1), 1));
+    EXPECT_EQ(rewardNumbers_, (std::vector<int>{1, 1}));
+    EXPECT_EQ(layer->getPictureNo(), 1);
+}
+
 // Value 2 on stage 3 opens reward 2 alone, and two steps to the right lead from page 1 to page 3.
 TEST_F(RewardLayerTest, AVoiceThatEndedFirstIsNotStoppedAndTheMusicStillComesBack) {
     gdm()->setStageClear(3, 2);
@@ -382,6 +433,38 @@
     // backend.
     EXPECT_EQ(stopsOf(voiceId), 0u);
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"bgm_title.mp3"});
+}
+
+// Each round opens the reward and aims its two touches at buttons that lie under the picture. The
+// last one hits the reward button, which closing enables again while that touch is ending.
+TEST_F(RewardLayerTest, TapsOnButtonsUnderAPictureOnlyStepThePictures) {
+    gdm()->setStageClear(1, 1);
+    RewardLayer* layer = enterRewards();
+    recordRewardEvents();
+    mk::Button* reward = rewardButton(page(layer, 1), 1);
+    struct Round {
+        const mk::Button* next;
+        const mk::Button* close;
+    };
+    const Round rounds[] = {
+        {button(layer, RewardLayer::TAG_LEFT), button(layer, RewardLayer::TAG_RIGHT)},
+        {button(layer, RewardLayer::TAG_BACK), reward},
+    };
+    for (const Round& round : rounds) {
+        rewardNumbers_.clear();
+        tapOn(reward);
+        ASSERT_EQ(layer->getPictureNo(), 1);
+        tapOn(round.next);
+        EXPECT_EQ(layer->getPictureNo(), 2);
+        EXPECT_EQ(layer->getPageNo(), 1);
+        clearSounds();
+        tapOn(round.close);
+        EXPECT_EQ(layer->getPictureNo(), 0);
+        EXPECT_EQ(layer->getPageNo(), 1);
+        EXPECT_EQ(playedSounds(), std::vector<std::string>{"bgm_title.mp3"});
+        EXPECT_EQ(rewardNumbers_, (std::vector<int>{1, 1})) << "the closing touch opens nothing";
+    }
+    EXPECT_FALSE(logContains("[[[[[メイン画面に遷移]]]]]]"));
 }
 
 // First a touch with no reward open, then two malformed events: page 9 lies past the last page, 8,
